The swapper tests never cover the ordinary order of a self-update, in which the script starts while the launcher is still running and the launcher ends a moment later. A stand-in process either outlives the whole run or does not exist at all. A swapper that gave up as soon as it met a running launcher, or that missed its end, could pass unnoticed. Please add a case where the stand-in ends during the wait. The launcher folder must be unchanged until then, and afterwards the new version must be installed and started.

The swapper exists to wait for the launcher to close and then exchange the files. The test GivesUpWithoutChangesWhileAProcessWithTheLaunchersNameRuns covers the end of that wait where the process stays. What has no case is the transition between the two states: the process is present when the script starts and gone a little later. That is what normally happens when a launcher starts its own update and exits, so it deserves a test of its own.

The cause lies in two helpers. Impostor kills and reaps its process only in the destructor, so the process lives as long as the object. The run function takes no arguments, starts the script and returns only when the script has ended. A test that holds an Impostor around run therefore has no moment at which it could end the process while the script is waiting.

For Impostor I move the body of the destructor into a public stop function and let the destructor call it. After reaping, stop sets pid_ to -1. Take a process with pid 4321. Today the destructor sends SIGKILL to -4321 once. With stop called early, the same signal goes out at that point, and the later destructor call finds pid_ at -1, fails the pid_ > 0 check and does nothing. Without that assignment the destructor would signal a group id that the system may already have given to something else.

The reaping matters as much as the signal. A killed child that nobody has waited for remains in the process table as a zombie, and on Linux it still carries its short name there. A script that looks for processes by name could probably still find it and keep waiting. Letting a short sleep run out by itself would have this very problem, because the test program is the parent and would have to reap it anyway. That is why stop calls waitpid before it returns.

For run I add an optional callable, meanwhile, which is empty by default. It is called once, after the script has been started and before the polling begins, so a plain run() behaves as it does now. A second thread in the test would also work, but then the Impostor would be shared between threads and the test would need a join on every path. The limit of 90 seconds for a hanging script is counted from the end of the callable, which is acceptable as long as the callable is short. I state that in the comment.

The timing has to be safe on a slow machine. The callable first waits for the log file, because its appearance shows that the script is under way, but for no more than 2 seconds. It then sleeps another 300 milliseconds so that several checks can find the process. The script gets 200 checks with pauses of 0.05 seconds, at least 10 seconds in all, while the process normally ends after about 2.3 seconds at the latest. If the log appeared late, the test would still continue after the 2 seconds.

Before the process is stopped, the test pins down that it is still running, that the old pair and the package are intact, and that no launcher has recorded a start. I use expect_old_pair_and_package_intact for the files, since the folder during the wait should look just as it does after a failed update. These checks are EXPECT and not ASSERT: a fatal failure inside the callable would return from it before stop, and the script would then wait for nothing.

After run, the messages have to be exactly the start and the success line, the new launcher has to have been started in its folder, and _internal and the executable have to be the new ones. A script that gave up at the first sight of the process would fail on the messages, and one that did not wait would most likely fail on the checks made during the wait. One copied sleep program is enough here, because the existing test already deals with the different ways in which a process is recognised by name.

@@ -102,11 +102,14 @@
 }
 
 // A process with the launcher's image name, started elsewhere; ended with whatever it started, and
-// reaped, on scope exit.
+// reaped, by stop or at the latest on scope exit.
 class Impostor {
 public:
     explicit Impostor(const std::vector<std::string>& argv) : pid_(spawn(argv, environment_with({}), true)) {}
-    ~Impostor() {
+    ~Impostor() { stop(); }
+    // Returns once the process is reaped: until then it would keep its name in the process table.
+    // A second call does nothing.
+    void stop() {
         // The check matters for more than tidiness: with pid_ at -1, the negated value would be 1,
         // and the signal would go to process 1.
         if (pid_ > 0) {
@@ -114,6 +117,7 @@
             // impostor has started.
             kill(-pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     // A copy would signal and reap the same pid a second time.
@@ -192,8 +196,10 @@
                    true);
     }
 
-    // Runs the script the way the launcher does, and waits for it to end.
-    void run() {
+    // Runs the script the way the launcher does, and waits for it to end. `meanwhile`, when given,
+    // is called once after the script has been started; it must be short, because the time limit
+    // for the script is counted from its return.
+    void run(const std::function<void()>& meanwhile = {}) {
         const char* path = std::getenv("PATH");
         // The folder of wrappers comes first, so they take the place of the real tools. In a test
         // without wrappers it does not exist, and the search moves on.
@@ -201,6 +207,7 @@
                                            {"SWAPTEST_RECORD", record.string()}});
         const pid_t pid = spawn({"/bin/sh", (upd / "apply.sh").string()}, env);
         ASSERT_GT(pid, 0);
+        if (meanwhile) meanwhile();
         // Polls instead of blocking in waitpid, so that a script that hangs is killed after 90
         // seconds and does not stop the whole test run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -368,6 +375,33 @@
         expect_old_pair_and_package_intact();
         EXPECT_EQ(relaunched(), started_in("old"));
     }
+}
+
+// The usual order of an update: the swapper starts while the launcher still runs, and the launcher
+// ends a moment later. The folder must stay as it is until then, and the update goes in after.
+TEST_F(SwapperSh, WaitsForTheLauncherToEndAndThenInstalls) {
+    // At least ten seconds of checks, far more than the process is left running.
+    write_script(200, "0.05");
+    const fs::path elsewhere = dir.path() / "elsewhere" / exe;
+    fs::create_directories(elsewhere.parent_path());
+    fs::copy_file("/bin/sleep", elsewhere);
+    Impostor impostor({elsewhere.string(), "120"});
+    ASSERT_TRUE(impostor.running());
+
+    run([this, &impostor] {
+        // The log shows that the script is under way; the pause then leaves time for some checks.
+        wait_for_file(app / "veyra2-launcher.log", std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(impostor.running());
+        expect_old_pair_and_package_intact();
+        EXPECT_FALSE(fs::exists(record));
+        impostor.stop();
+    });
+
+    EXPECT_EQ(messages(), (std::vector<std::string>{"swapper: iniciado", "swapper: update aplicado com sucesso"}));
+    EXPECT_EQ(relaunched(), started_in("new"));
+    EXPECT_EQ(read_file(app / "_internal" / "version"), "new");
+    EXPECT_EQ(read_file(app / exe), launcher_script("new"));
 }
 
 // The process has to be recognised by name however it was started, and giving up must come before
